The tests for batch row ids leave several documented rules of `TBatchIdSequence` and `ReserveSingleAddId` unchecked. These are ids that can live in more than one table, a block reserved inside a committed transaction, how much a run reserves, and single-add ids that pass midnight. The form and minute checks also cover few inputs. A mistake in any of these could give two documents one id, so that one stored file replaces another. Please extend the tests to pin these rules down on both backends, keeping every existing check and leaving the program unchanged.

The batch id has a fixed form: a letter, the workstation as two digits, the minute as ten digits, and three base-36 characters for the number within that minute. The present tests check that form for four inputs. They then check two refusals by `NumberOf` and three results of `NextMinute`, each as a single assertion. The sequence itself is tested against a picture table and a file table, always one table per sequence.

The header promises more than that. A sequence can be built from a list of table and column pairs, because an id can move from one table to another, and it must then avoid the ids stored in every one of them. The sequences in the lines I am working on all use the constructor with a single table and column. If the lookup read only the first pair of a list, these sequences would not show it.

That is the gap I care about most, because it fails silently. Suppose workstation 1 has number 4 in the master file table, 7 in the detail file table and 2 in the master picture table, all in minute 2405061015. A lookup of the first table alone gives B012405061015005, and two draws later it gives B012405061015007, which is already stored elsewhere. The documented lookup gives B012405061015008 at once. The new test expects numbers 8, 9 and 10 for this case.

The position of the highest number has to vary. If it were always in the last table, a lookup that kept only the last table's answer could still be wrong for other orders. I therefore put the 7 in each of the three positions in turn, each under a workstation of its own, so that one case cannot influence the next through a reservation. A fourth case has a row in the last table only, which also covers tables that are empty for that prefix.

A full minute needs the same treatment. The existing test stores the last number of minute 2405061017 in one table and expects the next minute to start at 000. With several tables, I store that last number in the second table only, and put number 9 in the following minute in the third. The expected id is then number 10 of the following minute, because the tables are read again whenever the sequence enters a minute.

Transactions are the second gap. The header says that a block reserved inside the caller's transaction is used while a transaction is open, and afterwards only when that transaction was committed. The test of simultaneous runs probably covers the rollback side. I add the committed side: two ids drawn in the transaction are numbers 0 and 1, and the draws after the commit must be 2 and 3. A sequence that dropped its block after every transaction would still give unique ids, but it would waste almost a whole block each time, and only exact numbers reveal that.

I continue the same test with a second transaction that is rolled back. The block was committed by the first transaction, so this rollback takes nothing away from it. Number 4 is drawn inside the second transaction and number 5 after the rollback. A run that starts later must then receive a number of at least `ReservedBlock`, because the whole first block belongs to the earlier run, including the numbers it has not used yet.

The size of a reservation is the third gap. The first one in a minute takes 100 numbers, and each further one takes twice as many as the one before, up to 3200. After 101 draws the first run therefore holds 300 numbers, and after 301 draws it holds 700. I let one run draw 1, 100, 101 and 301 ids, check the last id it received, and then ask a second run for one id. Drawing exactly 100 matters because the block is used up there but nothing further is needed yet.

For the second run I use a lower bound and not an exact number. The rule that matters is that it starts behind everything the first run holds. The bound also rejects an id from another minute, because `NumberOf` with the first run's prefix gives -1 for it. An exact value would additionally forbid a harmless gap between two runs, and I do not want the test to do that.

The single-add ids have a smaller gap. The present table shows a reservation moving from second 59 of a minute to the start of the next one, but nothing passes midnight. Drawing B3241231235959 twice should give that id first and B3250101000000 the second time. An old second drawn after that should give B3250101000001. For another prefix, the last second of 28 February 2024 should be followed by B5240229000000. Arithmetic on the digits alone could pass the minute case and fail all of these.

The stateless helpers are best covered by tables. `NumberOf` should refuse an id of another workstation, minute or letter, and also a single-add id. The interesting case is workstation 10: B10240506101530 begins with the prefix B102405061015 and is one character too short to be a batch id. The sequence test already stores a row of that shape, but a direct check names the rule and points to the failing input. The two refusals tested today stay in the table.

For `NextMinute` I keep the three present inputs and add the end of an hour, of a day, of a month, and of February in a year that is not a leap year. With the present lines, 2402282359 has to become 2402290000. With the new ones, 2302282359 also has to become 2303010000, so a fixed 29-day February no longer passes.

Several tests need a stored row that carries a batch id, and each of them currently spells out the owner, the `Format` call, a title and an order. The new cases would repeat that many more times. I give the `BatchIdSequence` fixture one helper that writes such a row and use it in the existing tests as well. The title and the order play no part in the numbering, so one constant value for each is enough. The row with the 15-character id keeps its direct call, because it is deliberately not a batch id.

I considered testing the several-table rule through the window that verifies staged records, but this would tie a numbering rule to a form and its messages. Driving the class directly is shorter and follows the tests already here. The new sequence tests use `TEST_P`, so they run on SQLite and PostgreSQL like the others in the suite. This matters because the reservation depends on locks and transactions, which differ between the two. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // once (ids that fit and never collide, orders that continue, a failure at one file keeping the
 // files before it), every file shown exported into a folder, every row shown deleted, the stop
 // button, and the refusals; two users of one computer adding at once; and the ids of batch rows
-// as a table.
+// as tables, and as sequences over one table or several draw them, in transactions and beside
+// each other.
 #include "DocumentsFixture.h"
 
 #include "components/ZQEditUnit.h"
@@ -499,6 +500,8 @@
         {"1", "2405061015", 0, "B012405061015000"},
         {"7", "2405061015", 35, "B07240506101500Z"},
         {"12", "2405061015", 36, "B122405061015010"},
+        {"31", "2405061015", 1295, "B3124050610150ZZ"},
+        {"3", "2405061015", 1296, "B032405061015100"},
         {"99", "2412312359", 46655, "B992412312359ZZZ"},
     };
     for (const Case &c : cases) {
@@ -508,14 +511,54 @@
         EXPECT_EQ(id, QString::fromLatin1(c.id));
         EXPECT_EQ(TBatchIdSequence::NumberOf(id, id.left(13)), c.number);
     }
-    EXPECT_EQ(TBatchIdSequence::NumberOf(QStringLiteral("B032405061015"), QStringLiteral("B032405061015")), -1);
-    EXPECT_EQ(TBatchIdSequence::NumberOf(QStringLiteral("B032405061015A!C"), QStringLiteral("B032405061015")), -1);
-    EXPECT_EQ(TBatchIdSequence::NextMinute(QStringLiteral("2412312359")), QStringLiteral("2501010000"));
-    EXPECT_EQ(TBatchIdSequence::NextMinute(QStringLiteral("2402282359")), QStringLiteral("2402290000"));
-    EXPECT_EQ(TBatchIdSequence::NextMinute(QStringLiteral("2405061015")), QStringLiteral("2405061016"));
-}
-
-class BatchIdSequence : public DocumentsTest {};
+}
+
+// A cut or garbled id, one of another workstation, minute or letter, and a single-add id (that of
+// a two-digit workstation begins with the prefix and is one character short) have no number.
+TEST(BatchIds, AnotherIdHasNoNumber)
+{
+    const struct {
+        const char *id, *prefix;
+    } cases[] = {
+        {"B032405061015", "B032405061015"},
+        {"B032405061015A!C", "B032405061015"},
+        {"B042405061015000", "B032405061015"},
+        {"B032405061016000", "B032405061015"},
+        {"C032405061015000", "B032405061015"},
+        {"B3240506101530", "B032405061015"},
+        {"B10240506101530", "B102405061015"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TBatchIdSequence::NumberOf(QString::fromLatin1(c.id), QString::fromLatin1(c.prefix)), -1) << c.id;
+}
+
+TEST(BatchIds, TheNextMinuteFollowsTheCalendar)
+{
+    const struct {
+        const char *minute, *next;
+    } cases[] = {
+        {"2405061015", "2405061016"},
+        {"2405061059", "2405061100"},
+        {"2405062359", "2405070000"},
+        {"2404302359", "2405010000"},
+        {"2402282359", "2402290000"},
+        {"2302282359", "2303010000"},
+        {"2412312359", "2501010000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TBatchIdSequence::NextMinute(QString::fromLatin1(c.minute)), QString::fromLatin1(c.next));
+}
+
+class BatchIdSequence : public DocumentsTest {
+public:
+    // A stored row with the batch id of that number, as another program run left it.
+    void batchRow(const QString &table, const QString &letter, const QString &computer, const QString &minute,
+                  int number)
+    {
+        attachmentRow(table, QStringLiteral("A1"), TBatchIdSequence::Format(letter, computer, minute, number),
+                      QStringLiteral("已有.dat"), 1);
+    }
+};
 
 TEST_P(BatchIdSequence, NumbersContinueAfterStoredOnesAndMoveOnWhenAMinuteIsFull)
 {
@@ -523,9 +566,7 @@
     // Another program run of this workstation handed out numbers 0 ... 4 in this minute; a
     // single add of workstation 10 in the same minute has the same first characters.
     for (int n = 0; n < 5; ++n)
-        attachmentRow(table, QStringLiteral("A1"),
-                      TBatchIdSequence::Format(QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("2405061015"), n),
-                      QStringLiteral("x.jpg"), n);
+        batchRow(table, QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("2405061015"), n);
     attachmentRow(table, QStringLiteral("A1"), QStringLiteral("A102405061015ZZ"), QStringLiteral("y.jpg"), 9);
     TBatchIdSequence ten(table, QStringLiteral("PICTURE_RECORD_ID"), QStringLiteral("A"), QStringLiteral("10"));
     EXPECT_EQ(ten.Next(QStringLiteral("A10240506101530")), QStringLiteral("A102405061015005"));
@@ -539,13 +580,57 @@
     EXPECT_EQ(one.Next(QStringLiteral("not an id")), QString());
 
     // A full minute: the sequence goes on in the next one.
-    attachmentRow(table, QStringLiteral("A1"),
-                  TBatchIdSequence::Format(QStringLiteral("A"), QStringLiteral("5"), QStringLiteral("2405061017"),
-                                           TBatchIdSequence::NumbersPerMinute - 1),
-                  QStringLiteral("z.jpg"), 1);
+    batchRow(table, QStringLiteral("A"), QStringLiteral("5"), QStringLiteral("2405061017"),
+             TBatchIdSequence::NumbersPerMinute - 1);
     TBatchIdSequence five(table, QStringLiteral("PICTURE_RECORD_ID"), QStringLiteral("A"), QStringLiteral("5"));
     EXPECT_EQ(five.Next(QStringLiteral("A5240506101700")), QStringLiteral("A052405061018000"));
     EXPECT_EQ(five.Next(QStringLiteral("A5240506101712")), QStringLiteral("A052405061018001"));
+    // Another run meets the same full minute: the next one too, behind the first run's block.
+    TBatchIdSequence fiveAgain(table, QStringLiteral("PICTURE_RECORD_ID"), QStringLiteral("A"), QStringLiteral("5"));
+    EXPECT_GE(TBatchIdSequence::NumberOf(fiveAgain.Next(QStringLiteral("A5240506101715")), QStringLiteral("A052405061018")),
+              TBatchIdSequence::ReservedBlock);
+}
+
+// Ids that can live in several tables: the numbers continue after the highest one stored in any
+// of them, wherever it stands in the list, and a minute full in one table is full for all.
+TEST_P(BatchIdSequence, NumbersContinueAfterTheHighestOfEveryTableGiven)
+{
+    const TBatchIdSequence::TIdColumns tables = {
+        {QStringLiteral("ZQ_MARCHIVE_MASTER_FILE_TABLE"), QStringLiteral("FILE_RECORD_ID")},
+        {QStringLiteral("ZQ_DARCHIVE_MASTER_FILE_TABLE"), QStringLiteral("FILE_RECORD_ID")},
+        {QStringLiteral("ZQ_MARCHIVE_MASTER_PICTURE_TABLE"), QStringLiteral("PICTURE_RECORD_ID")},
+    };
+    const QString letter = QStringLiteral("B");
+    const QString minute = QStringLiteral("2405061015");
+    const struct {
+        const char *computer;
+        int stored[3];   // the number stored in each table, -1: none
+    } cases[] = {
+        {"1", {4, 7, 2}},
+        {"2", {7, 4, 2}},
+        {"3", {2, 4, 7}},
+        {"4", {-1, -1, 7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.computer);
+        const QString computer = QString::fromLatin1(c.computer);
+        for (int t = 0; t < 3; ++t)
+            if (c.stored[t] >= 0)
+                batchRow(tables.at(t).first, letter, computer, minute, c.stored[t]);
+        TBatchIdSequence sequence(tables, letter, computer);
+        for (int n = 8; n <= 10; ++n)
+            EXPECT_EQ(sequence.Next(letter + computer + minute + QStringLiteral("30")),
+                      TBatchIdSequence::Format(letter, computer, minute, n));
+    }
+
+    // Full in the second table alone; the next minute has a row in the third.
+    const QString six = QStringLiteral("6");
+    const QString following = QStringLiteral("2405061016");
+    batchRow(tables.at(0).first, letter, six, minute, 3);
+    batchRow(tables.at(1).first, letter, six, minute, TBatchIdSequence::NumbersPerMinute - 1);
+    batchRow(tables.at(2).first, letter, six, following, 9);
+    TBatchIdSequence sequence(tables, letter, six);
+    EXPECT_EQ(sequence.Next(QStringLiteral("B6240506101530")), TBatchIdSequence::Format(letter, six, following, 10));
 }
 
 // Two program runs of one workstation number (two users of one computer) drawing in the same
@@ -556,9 +641,7 @@
     const QString table = QStringLiteral("ZQ_MARCHIVE_MASTER_FILE_TABLE");
     const QString column = QStringLiteral("FILE_RECORD_ID");
     const QString single = QStringLiteral("B3240506101530");
-    attachmentRow(table, QStringLiteral("A1"),
-                  TBatchIdSequence::Format(QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("2405061015"), 0),
-                  QStringLiteral("x.pdf"), 1);
+    batchRow(table, QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("2405061015"), 0);
     QSet<QString> ids;
     auto draw = [&](TBatchIdSequence &sequence, int n) {
         for (int i = 0; i < n; ++i) {
@@ -592,8 +675,68 @@
     EXPECT_EQ(ids.size(), 11 * TBatchIdSequence::ReservedBlock + 13);
 }
 
+// A block reserved inside a transaction that is committed stays the run's own: it is used on
+// after the commit, a later rollback takes nothing of it away, and another run starts behind it.
+TEST_P(BatchIdSequence, ABlockReservedInACommittedTransactionIsUsedOn)
+{
+    const QString table = QStringLiteral("ZQ_MARCHIVE_MASTER_FILE_TABLE");
+    const QString column = QStringLiteral("FILE_RECORD_ID");
+    const QString single = QStringLiteral("B3240506101530");
+    const auto id = [](int number) {
+        return TBatchIdSequence::Format(QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("2405061015"), number);
+    };
+    TBatchIdSequence sequence(table, column, QStringLiteral("B"), QStringLiteral("3"));
+    scratch->database().startTransaction();
+    EXPECT_EQ(sequence.Next(single), id(0));
+    EXPECT_EQ(sequence.Next(single), id(1));
+    scratch->database().commit();
+    EXPECT_EQ(sequence.Next(single), id(2));
+    EXPECT_EQ(sequence.Next(single), id(3));
+    scratch->database().startTransaction();
+    EXPECT_EQ(sequence.Next(single), id(4));
+    scratch->database().rollback();
+    EXPECT_EQ(sequence.Next(single), id(5));
+
+    TBatchIdSequence later(table, column, QStringLiteral("B"), QStringLiteral("3"));
+    EXPECT_GE(TBatchIdSequence::NumberOf(later.Next(single), QStringLiteral("B032405061015")),
+              TBatchIdSequence::ReservedBlock);
+}
+
+// The first reservation of a minute takes ReservedBlock numbers, each further one twice as many
+// as the one before: a second run starts behind all of them, drawn or not.
+TEST_P(BatchIdSequence, ASecondRunStartsBehindEverythingTheFirstReserved)
+{
+    const QString table = QStringLiteral("ZQ_MARCHIVE_MASTER_FILE_TABLE");
+    const QString column = QStringLiteral("FILE_RECORD_ID");
+    const QString letter = QStringLiteral("B");
+    const QString minute = QStringLiteral("2405061015");
+    const int block = TBatchIdSequence::ReservedBlock;
+    const struct {
+        const char *computer;
+        int drawn, reserved;
+    } cases[] = {
+        {"1", 1, block},
+        {"2", block, block},
+        {"3", block + 1, 3 * block},
+        {"4", 3 * block + 1, 7 * block},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.drawn);
+        const QString computer = QString::fromLatin1(c.computer);
+        const QString single = letter + computer + minute + QStringLiteral("30");
+        TBatchIdSequence first(table, column, letter, computer);
+        QString last;
+        for (int i = 0; i < c.drawn; ++i)
+            last = first.Next(single);
+        EXPECT_EQ(last, TBatchIdSequence::Format(letter, computer, minute, c.drawn - 1));
+        TBatchIdSequence second(table, column, letter, computer);
+        EXPECT_GE(TBatchIdSequence::NumberOf(second.Next(single), last.left(13)), c.reserved);
+    }
+}
+
 // The single-add id of a second that another run of the same prefix already reserved moves on to
-// the second after the last one reserved; a later one and another prefix's are kept.
+// the second after the last one reserved, also past midnight into the next day or year; a later
+// one and another prefix's are kept.
 TEST_P(BatchIdSequence, ASingleAddIdIsReservedForOneRunOnly)
 {
     const struct {
@@ -606,6 +749,11 @@
         {"B3", "B3240506101500", "B3240506101600"},
         {"B4", "B4240506101530", "B4240506101530"},
         {"B31", "B31240506101530", "B31240506101530"},
+        {"B3", "B3241231235959", "B3241231235959"},
+        {"B3", "B3241231235959", "B3250101000000"},
+        {"B3", "B3240506101530", "B3250101000001"},
+        {"B5", "B5240228235959", "B5240228235959"},
+        {"B5", "B5240228235959", "B5240229000000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.drawn);
